The test of bad input in the add-mailbox and add-mailing-list dialogs spells out what a refused Add looks like twice: once for the table of inputs and once for the security modes. The two copies can drift apart, so that one of them checks less than the other. State the rule once, with every present check, input and expected message kept.

Both loops in this test do the same thing around different input. Each queues a modal handler that fills the dialog, clicks `cmdAdd`, expects the dialog to be still visible and clicks `cmdCancel`. Each then queues one message box with the Exclamation icon, opens the dialog expecting false, and checks that `Sent()` is empty and that `ui.done()` holds. Only the dialog, the way it is filled and the message text differ. The cause is that the fixture has `Press` for an Add whose outcome does not matter to the handler, but nothing for an Add that must be refused. If someone tightens one loop, for example by checking the box's title as well, the other loop silently keeps the weaker rule.

I put the rule into a fixture member, `ExpectRefused`, next to `Press`. It takes the dialog, the `list` flag that `Open` already needs, the message, and a callable that enters the input. I considered passing the name, password and confirmation as plain arguments, but the table loop also sets `txtMLAdmin` when `r.list` is true, so the helper would need a parameter that means nothing for a mailbox. Folding the security modes into the table is no better, because that loop also checks the echo mode of the password boxes before it opens the dialog. A template parameter for the callable is enough, and it needs no further include.

The order of steps matters and stays as it is. The callable runs inside the modal handler, so the boxes are still filled while the dialog is open. The modal expectation is queued before the message expectation, and both are queued before `Open`, because the script is answered in order while that call runs. The click cannot go through `Press`, which would cancel the dialog before its visibility is checked, so the comment saying so moves into the helper. The comment in the mode loop that says a skipped comparison would "fail below" needs a small correction, since the check for sent lines is now in the helper.

Take a table row with `list` false, an empty confirmation and the message "Invalid Password". Today the handler fills the dialog with a repeated password, the box is matched by that exact text, `Open` returns false and no line is sent; through the helper, the same expectations are queued and checked. In the mode loop, the input "joe", "pw" and "other" must still give "Passwords do not match." and an empty `Sent()`. There the form was matched by the literal "fUser_AddStd", and `AddUser` was called directly. Now the form is matched by the dialog's own `objectName()`, as the table loop already does, and `Open` with false makes the same `AddUser` call.

A failure is now reported at a line in the helper instead of in the loop. The `SCOPED_TRACE` in the table loop still adds the row's message, and the mode loop probably has a similar trace. No new case is needed, because the existing rows and modes exercise the helper fully.

@@ -63,6 +63,24 @@
         // tells whether the Add closed the dialog.
         d.cmdAdd()->click();
         if (d.isVisible()) d.cmdCancel()->click();
+    }
+    // Opens the dialog, lets `enter` fill it and clicks Add, which must be refused: one warning
+    // with `message`, the dialog still open, and nothing sent to the server.
+    template <class Enter>
+    void ExpectRefused(AccountAddDialog& d, bool list, const QString& message, Enter enter) {
+        ui.modal(d.objectName().toStdString(), [&](QWidget*) {
+            enter();
+            // Clicked directly and not through Press, which would cancel the dialog before the
+            // test could see that it stayed open.
+            d.cmdAdd()->click();
+            EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+            d.cmdCancel()->click();
+        });
+        // Queued before Open, because the box appears while that call is still running.
+        ui.message(uiseam::text(message)).icon(platform::ui::Icon::Exclamation);
+        EXPECT_FALSE(Open(d, list));
+        EXPECT_THAT(Sent(), IsEmpty());
+        EXPECT_TRUE(ui.done());
     }
 };
 
@@ -263,24 +281,14 @@
         // The mode is set before the dialog is made, so the dialog is built under it.
         security->setMode(r.mode);
         const std::unique_ptr<AccountAddDialog> dialog = Make(r.list);
-        ui.modal(dialog->objectName().toStdString(), [&](QWidget*) {
+        ExpectRefused(*dialog, r.list, QString::fromLatin1(r.message), [&] {
             // Tests the first character: an empty string becomes nullopt, and Fill then repeats
             // the password.
             Fill(dialog.get(), QString::fromLatin1(r.name), QString::fromLatin1(r.password),
                  *r.confirmation ? std::optional(QString::fromLatin1(r.confirmation)) : std::nullopt);
             if (r.list)
                 static_cast<fUser_AddMl*>(dialog.get())->txtMLAdmin()->setText(QString::fromLatin1(r.admin));
-            // Clicked directly and not through Press, which would cancel the dialog before the
-            // test could see that it stayed open.
-            dialog->cmdAdd()->click();
-            EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
-            dialog->cmdCancel()->click();
         });
-        // Queued before Open, because the box appears while that call is still running.
-        ui.message(uiseam::text(QString::fromLatin1(r.message))).icon(platform::ui::Icon::Exclamation);
-        EXPECT_FALSE(Open(*dialog, r.list));
-        EXPECT_THAT(Sent(), IsEmpty());
-        EXPECT_TRUE(ui.done());
     }
 
     // Whatever the access security's mode, both boxes are masked, so the confirmation is always
@@ -293,19 +301,11 @@
         EXPECT_TRUE(dialog.lblPassword2()->isEnabled());
         EXPECT_EQ(dialog.txtPassword()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.txtPassword2()->echoMode(), QLineEdit::Password);
-        ui.modal("fUser_AddStd", [&](QWidget*) {
+        ExpectRefused(dialog, false, QStringLiteral("Passwords do not match."), [&] {
             // The confirmation differs in every mode, so an Add that skipped the comparison in one
-            // of them would send lines and fail below.
+            // of them would send lines and fail the test.
             Fill(&dialog, QStringLiteral("joe"), QStringLiteral("pw"), QStringLiteral("other"));
-            dialog.cmdAdd()->click();
-            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-            dialog.cmdCancel()->click();
         });
-        ui.message(uiseam::text(QStringLiteral("Passwords do not match.")))
-            .icon(platform::ui::Icon::Exclamation);
-        EXPECT_FALSE(dialog.AddUser());
-        EXPECT_THAT(Sent(), IsEmpty());
-        EXPECT_TRUE(ui.done());
     }
 }
 
